Converting text to half width leaves GBK's small punctuation and symbol forms, such as the small comma, full stop, parentheses and plus sign, as two-byte characters, although the ordinary full-width ones become ASCII. Small forms with an ASCII counterpart should become that character too, so mixed text comes out consistent. Chinese-numeral conversion, which reads its number from half-width text, will then receive these ASCII characters as well.

ToHalfWidth turns lead byte 0xA3 with a trail from 0xA1 to 0xFE into ASCII by subtracting 0x80. A pair that matches none of its branches falls through to the final else, which appends both bytes unchanged. GBK also has a set of small punctuation and symbol forms under lead byte 0xA9, with trails from 0x6F to 0x88. None of them has a branch, so they survive a conversion whose purpose is to give plain ASCII where it exists. To a user, a small parenthesis and a full-width one are the same sign in two sizes, yet only one of them is converted.

Take the bytes A9 76 A3 B1 A9 77, a full-width 1 inside small parentheses. Today the result is A9 76 31 A9 77: the digit becomes ASCII and the parentheses stay as they are. With the new branch the result is 28 31 29, which is "(1)". Likewise 31 A9 71 35 comes back unchanged now and becomes "1.5" afterwards.

I cannot reuse the subtraction from the 0xA3 branch, because the trails do not follow ASCII order. Trail 0x77 is the closing parenthesis, for instance, while 0x78 is the opening brace. The range also contains characters without an ASCII equivalent: 0x70 is the small ideographic comma, and 0x7A and 0x7B are the small tortoise shell brackets. A switch in a helper, smallFormToAscii, states each pair explicitly and returns '\0' for anything else, including every other lead byte. No small form maps to NUL, so '\0' is a safe "no match" value, and the new branch can test it directly. Unmatched pairs still reach the final else and are copied whole. I place the branch after the existing ones, so the pairs they handle keep their results.

The mapping goes one way. ToFullWidth turns "(" into A3 A8, so converting a small parenthesis to half width and back gives the ordinary full-width form. That seems acceptable to me, because the stars already collapse to "*" in the same manner. The other effect is on ToChineseNumerals, which passes its text through ToHalfWidth before reading the leading number. A small full stop between digits now arrives there as ".", so the decimals after it are probably read instead of ignored, which matches what the text shows. The header comment on ToHalfWidth stays correct for the forms it names, but it should mention the small forms when that header is next touched.

A test should pin down all 22 mapped trails, since a slip in a table like this is easy to miss. It should also check that A9 70, A9 7A and A9 7B come back unchanged, and that a different lead byte with a listed trail, such as B0 76, is copied whole. A lone A9 at the end of the text deserves a case as well, to confirm that it is still copied as a single byte.

@@ -20,6 +20,37 @@
         i += len;
     }
     return out;
+}
+
+// The ASCII character for a GBK small form (lead byte 0xA9), or NUL when the pair has none.
+// The small ideographic comma (0x70) and tortoise shell brackets (0x7A, 0x7B) have none.
+char smallFormToAscii(unsigned char lead, unsigned char trail) {
+    if (lead != 0xA9) return '\0';
+    switch (trail) {
+        case 0x6F: return ',';
+        case 0x71: return '.';
+        case 0x72: return ';';
+        case 0x73: return ':';
+        case 0x74: return '?';
+        case 0x75: return '!';
+        case 0x76: return '(';
+        case 0x77: return ')';
+        case 0x78: return '{';
+        case 0x79: return '}';
+        case 0x7C: return '#';
+        case 0x7D: return '&';
+        case 0x7E: return '*';
+        case 0x80: return '+';
+        case 0x81: return '-';
+        case 0x82: return '<';
+        case 0x83: return '>';
+        case 0x84: return '=';
+        case 0x85: return '\\';
+        case 0x86: return '$';
+        case 0x87: return '%';
+        case 0x88: return '@';
+        default: return '\0';
+    }
 }
 
 }  // namespace
@@ -81,6 +112,9 @@
         } else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
             // A3 A1..A3 FE maps back by subtracting 0x80. For example, A3 C1 gives 0x41 'A'.
             out += char(trail - 0x80);
+        } else if (const char ascii = smallFormToAscii(lead, trail)) {
+            // One way only: ToFullWidth gives the ordinary full-width form, not the small one.
+            out += ascii;
         } else {
             out.append(text.substr(i, 2));
         }
